File > Recent Setups keeps listing setup files that have since been deleted, moved or renamed. The menu offers no way to drop just those entries, because Clear empties the whole list. Please add a command next to Clear that takes out the entries whose file no longer exists and keeps the others in their order. It should be greyed out when the list is empty, and opening the menu must not become slower.

Below the entries, `fillMenu` adds a separator when there are paths, and then the `clear` action, which is enabled when `paths` is not empty. That action is the only maintenance command at the end of the menu, and it empties the list as a whole. A path whose file has been deleted or renamed therefore stays among the entries until newer files push it out, unless the user gives up the good entries as well. What is missing is a command between keeping everything and losing everything.

I considered dropping missing files automatically while the menu is being filled, or greying them out there. Either would need a file check for each path every time the menu opens, and one path on an unreachable network drive could then hold up the menu. Automatic dropping would also lose an entry merely because a removable drive is unplugged at that moment. An explicit command avoids both problems: the check runs on the click, and the user decides when it is safe. The price is that the command is enabled whenever `paths` is not empty, even if no file turns out to be missing. In that case the click simply changes nothing.

The filtering goes into a small free function, `presentFiles`, beside `recentSetupsKey` in the anonymous namespace, so the class declaration needs no new member. It uses the static `QFileInfo::exists`, which returns false for a symbolic link whose target is gone. That suits this purpose, since such a link cannot be opened as a setup either. The click handler reads the list again through `paths()` instead of capturing the one from the time of filling, because another run of the program may have changed the settings in between. It writes through `setPaths` and refills the menu only if the number of paths differs.

Suppose the list is /s/a.vterm, /s/old.vterm, /s/b.vterm, and old.vterm has been deleted. Today the only command below the entries is Clear, which leaves an empty list. With the new command, `presentFiles` returns /s/a.vterm and /s/b.vterm in that order, and these two are stored. If all three files are gone, the result is an empty list, and `setPaths` receives that just as it would for clearing. If all three exist, both sizes are 3 and the handler returns before writing anything.

The new action sits after the separator and before `clear`, so `clear` keeps its place after it, along with its object name and its enabled state. The mnemonic is M, which collides neither with the C of Clear nor with digit mnemonics on the entries. A test should create two real files in a temporary folder, record them together with a path that does not exist, trigger the action by its object name, and expect the two real paths in their previous order. It should also pin down that the action is disabled for an empty list, and that a list without missing files comes through unchanged.

@@ -17,6 +17,18 @@
 namespace {
 
 const QString recentSetupsKey = QStringLiteral("RecentSetups");
+
+// Those of `paths` whose file exists, in the same order. A symbolic link to a file that is gone
+// counts as missing: it could not be opened either.
+QStringList presentFiles(const QStringList &paths)
+{
+    QStringList present;
+    for (const QString &path : paths) {
+        if (QFileInfo::exists(path))
+            present.append(path);
+    }
+    return present;
+}
 
 } // namespace
 
@@ -88,6 +100,20 @@
     }
     if (!paths.isEmpty())
         m_menu->addSeparator();
+    // The files are looked for on the click, not as the menu opens: a path on an unreachable
+    // network drive would hold up the menu. So this is enabled whenever there are entries.
+    QAction *removeMissing = m_menu->addAction(tr("Remove &Missing"));
+    removeMissing->setObjectName(QStringLiteral("mnuFileRecentSetupsRemoveMissing"));
+    removeMissing->setEnabled(!paths.isEmpty());
+    connect(removeMissing, &QAction::triggered, this, [this] {
+        // Read again: another run of the program may have changed the list since the menu opened.
+        const QStringList listed = this->paths();
+        const QStringList present = presentFiles(listed);
+        if (present.size() == listed.size())
+            return;
+        setPaths(present);
+        fillMenu();
+    });
     QAction *clear = m_menu->addAction(tr("&Clear"));
     clear->setObjectName(QStringLiteral("mnuFileRecentSetupsClear"));
     clear->setEnabled(!paths.isEmpty());
